A chat balloon is always centred over its character's head, so when someone near the left or right side of the screen speaks, part of the balloon falls outside the view and cannot be read. Such a balloon should shift sideways to stay on the screen while its character is in view, then slide off with the character. The other lines over the head should stay centred.

The loop that draws the lines over a head gives each line the left edge `X - float(s.cx) / 2.0f`, whatever the width of the screen. That suits short lines, but the balloon carries what a player says and can be much wider. On a screen 1024 pixels wide, a balloon of width 200 over a head at column 30 starts at -70, so its first 70 columns are lost. Over a head at column 1000 it starts at 900 and ends at 1100, so the end of the sentence is missing. In both cases the speaker is still in view.

I compute the balloon's left edge in a small helper, `BalloonLeft`, next to the constants, and use it only in the branch that already singles out `m_pBalloonFont`. The other lines keep the centred formula. Moving `X` itself would be simpler, but it would drag the other lines in the loop away from the character they label. I also leave the vertical position alone: the balloon sits on top of the stack, so pushing it down would lay it over the lines below.

A plain clamp to the screen has an unpleasant side effect: the balloon of a character who has walked out of view would stick to the edge with nobody under it. Testing whether the head is on the screen would avoid that, but the balloon would jump when the head crosses the edge. Instead I limit the shift to half the balloon's width, so its near edge stops at the head and the balloon then slides off smoothly with the character. The consequence is that part of a balloon can stay visible a little longer than today after its speaker leaves the side of the screen, provided the projection still yields a position there.

With a margin of 4 pixels, which also leaves room for the outline, the head at column 30 gives a left edge of 4 instead of -70, and the head at column 1000 gives 820 instead of 900. At column 500 the result is 400 under both formulas, because the shift is zero. At column 0 the wanted shift of 104 is limited to 100, so the balloon starts at 0. A balloon wider than the screen cannot fit, so the left limit is applied last and the beginning of the text is what shows: width 900 on a screen 800 wide, with the head at 400, starts at 4 instead of -50.

The screen width comes from `cam.vp.Width`, which `RenderTexts` probably already uses for the projection, so both work in the same coordinates. The fade and the flag of the balloon are untouched. A test should pin down a balloon near each side, one in the middle that does not move, a head just outside the view, and a text wider than the screen. It should also check that an info line near the edge stays centred.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t kClanBarShade = 0x80000000;
 constexpr float kIconSize = 16.0f;
 constexpr int kBadgeTiers = 6;
+// The room left between a chat balloon and the sides of the screen; its outline lies within it.
+constexpr float kBalloonMargin = 4.0f;
+
+// The left edge of a chat balloon `width` wide over a head at screen column `headX`: centred on the
+// head, but moved sideways where it would pass a side of the screen.
+float BalloonLeft(float headX, float width, float screenWidth)
+{
+    const float half = width / 2.0f;
+    const float centred = headX - half;
+    // The left side counts last: a balloon wider than the screen shows its beginning.
+    const float inside = std::max(std::min(centred, screenWidth - kBalloonMargin - width), kBalloonMargin);
+    // Moved by half its width at most, so its near edge stops at the head: the balloon of a character
+    // that leaves the screen slides off with it instead of sticking to the side.
+    const float shift = std::max(-half, std::min(inside - centred, half));
+    return centred + shift;
+}
 
 } // namespace
 
@@ -285,11 +301,14 @@
         y -= float(s.cy) + 5.0f;
         std::uint32_t colour = line->FontColor();
         std::uint32_t flags = 0;
+        float left = X - float(s.cx) / 2.0f;
         if (line == m_pBalloonFont.get()) {
             flags = 1;
+            // What is said stays readable at the sides of the screen; the other lines stay centred.
+            left = BalloonLeft(X, float(s.cx), float(cam.vp.Width));
             if (m_fTimeBalloon < 2.0f)
                 colour = (std::uint32_t(std::max(m_fTimeBalloon, 0.0f) / 2.0f * 255.0f) << 24) | (colour & 0x00FFFFFF);
         }
-        DrawOutlined(*line, X - float(s.cx) / 2.0f, y, colour, flags);
-    }
-}
+        DrawOutlined(*line, left, y, colour, flags);
+    }
+}
